Make a stop request take effect promptly while the pixel colours are being restored. With one thread, the host is asked whether to keep going only during the first part of the work, so a stop during the second part goes unnoticed until the pass is over. With two threads, when the calling thread is stopped, the helper still works through its whole share before the stop can take hold. On a large picture both delays are wasted work. The restored colour numbers must stay the same; a one-thread run will ask the host more often than today.

The pass runs as two parts through RunInTwoParts. Each part keeps a local sincePump counter, and the visited lambda adds to it after each stretch of listed pixels and after each word of edgeBits. Once the counter reaches kItemsPerProgressPoint, which is 65536, the lambda calls run.Pump(), but only when part is 0. Pump is where the host can refuse to go on, and it then throws EngineStopped.

The part == 0 test stands for "this is the calling thread", and that is accurate only when there is a helper. With fewer than two threads, RunInTwoParts runs part(0) and then part(1), both on the calling thread. Part 1 therefore runs where pumping is allowed, yet it never pumps. The right question is which thread the code is on, and part alone does not answer it.

The two-thread case has a different cause. RunInTwoParts accepts an optional std::atomic<bool> that it sets when the calling thread's part throws, but this call does not pass one. When part 0 throws from Pump, RunInTwoParts still has to join the helper before it can rethrow, and nothing tells the helper that its result is no longer wanted. The helper goes through all its remaining clusters and edge words, and the stop waits for it.

Letting the helper pump as well would be wrong, because EngineHost may be called only from the thread that runs the engine. Widening the condition to part == 0 || threads < 2 would cure the one-thread case, but sincePump is local to each part, so part 1 would start again from zero and lose whatever part 0 had counted since its last pump. I prefer a small counter object, PartProgress, with one instance for the calling thread and one for the helper. Without a helper, both parts use the calling thread's instance, so the count carries over from part 0 to part 1. The helper's instance holds no EngineRun and looks at the cancellation flag instead.

Visited returns a bool, and the part returns as soon as it gets false. The helper could throw EngineStopped instead, but the calling thread already has an exception in flight, and RunInTwoParts discards a helper failure in that case. A plain return is simpler. It is also safe: the flag is set only on the path that rethrows, so a helper that leaves early can never lead to ReleaseLookUpTables with some pixels unwritten. A relaxed load is enough, because the flag carries no other data with it.

Take one thread, firstOfSecondPart equal to 1, clusters 0 and 1 with 200000 pixels each, the others empty and no edge words. Part 0 visits three stretches of 65536 and a last one of 3392, so it pumps three times. Today part 1 visits its 200000 pixels without pumping at all. With the shared counter, part 1 starts from 3392, its first stretch brings the count to 68928 and it pumps, and its next two full stretches pump as well. The host is asked six times instead of three, and a host that refuses on the fourth call now stops the pass after the first stretch of cluster 1.

Now take the same clusters with two threads and a host that refuses at once. The calling thread throws after its first 65536 pixels. Today the helper still writes all 200000 of its pixels before the join returns. With the flag, it looks after 65536, 131072 and 196608 pixels and leaves at the first look that finds the flag set. For edge words the interval is 1024 words, since each counts as 64 items. The flag is loaded only once per interval, so the cost in the loops is the same addition and comparison as now.

The colour numbers do not change, because the writes to pixelColour and the ranges of both parts stay as they are. With two threads the calling thread also pumps exactly as often as before. After a stop, pixelColour may be only partly written and the look-up tables are kept, but that already holds today when part 0 throws. The introductory comment has to say who pumps and what the helper does on a stop. I also name the lambda restorePart, so that the flag can follow it in the call without the whole body being indented again.

A test should pin the one-thread count with a host that counts its calls, and check that a host refusing during the second part makes the function throw EngineStopped. It should also compare the results of one and two threads on a picture with edge pixels. How early the helper leaves depends on timing, so for two threads I would assert only that the exception reaches the caller. The callers in the engine pass the same arguments as before and need no change.

@@ -3,18 +3,51 @@
  * RunInTwoParts. The listed pixels copy numbers from their cluster's colour list, and the clusters
  * are divided so that each part gets about half of those pixels. Each edge pixel, taken from the
  * set bits of edgeBits, looks its colour up from its bytes and is tagged with kEdgeBit. Both parts
- * count the items they visit for progress. The look-up tables are released only after both parts
- * have finished.
+ * count the items they visit for progress: the calling thread pumps the run whichever part it is
+ * in, and a helper gives up once the calling thread has been stopped. The look-up tables are
+ * released only after both parts have finished, and stay as they are after a stop.
  */
 #include "engine/kmeans/pixel_colours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "engine/parallel.h"
 #include "engine/progress_points.h"
 
 namespace genshoku {
+
+namespace {
+
+// Counts the items visited on one thread and acts each time at least kItemsPerProgressPoint of
+// them have gone by. The calling thread's one pumps the run; the helper's one has no run, since
+// only the calling thread may talk to the host, and looks at `cancelled` instead.
+class PartProgress {
+ public:
+  PartProgress(EngineRun* run, const std::atomic<bool>& cancelled)
+      : run_(run), cancelled_(cancelled) {}
+
+  // Returns false when the calling thread has given up and the rest of the part is not wanted.
+  // Throws EngineStopped on the calling thread when the host asks to stop.
+  bool Visited(int64_t count) {
+    sinceLook_ += count;
+    if (sinceLook_ < kItemsPerProgressPoint) return true;
+    sinceLook_ = 0;
+    if (run_ != nullptr) {
+      run_->Pump();
+      return true;
+    }
+    return !cancelled_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  EngineRun* run_;
+  const std::atomic<bool>& cancelled_;
+  int64_t sinceLook_ = 0;
+};
+
+}  // namespace
 
 // With two threads each takes the clusters of about half of the listed pixels and the edge
 // pixels of half of the picture; the pixels they write are distinct.
@@ -35,17 +68,12 @@
        ++firstOfSecondPart) {
     sofar += static_cast<int64_t>(clusters[firstOfSecondPart].pixels.size());
   }
-  RunInTwoParts(threads, [&](int part) {
-    int64_t sincePump = 0;
-    auto visited = [&](int64_t count) {
-      sincePump += count;
-      // Only part 0 pumps `run`, once at least kItemsPerProgressPoint items have been visited
-      // since its last pump.
-      if (part == 0 && sincePump >= kItemsPerProgressPoint) {
-        sincePump = 0;
-        run.Pump();
-      }
-    };
+  std::atomic<bool> cancelled{false};
+  PartProgress onCaller(&run, cancelled);
+  PartProgress onHelper(nullptr, cancelled);
+  auto restorePart = [&](int part) {
+    // Without a helper, part 1 follows part 0 on the calling thread and carries its count on.
+    PartProgress& progress = part == 0 || threads < 2 ? onCaller : onHelper;
     const int firstLabel = part == 0 ? 0 : firstOfSecondPart;
     const int endLabel = part == 0 ? firstOfSecondPart : kPaletteSize;
     const size_t stretch = static_cast<size_t>(kItemsPerProgressPoint);
@@ -62,7 +90,7 @@
           // member.colour indexes the cluster's own list of colour numbers, not the colour table.
           pixelColour[member.pixel] = numbers[member.colour];
         }
-        visited(static_cast<int64_t>(end - start));
+        if (!progress.Visited(static_cast<int64_t>(end - start))) return;
       }
     }
     int64_t firstWord, endWord;
@@ -77,9 +105,12 @@
         pixelColour[i] = colours.ColourOfBytes(srcR[i], srcG[i], srcB[i]) | ColourTable::kEdgeBit;
       }
       // Each word counts as 64 items, however many bits it has set.
-      visited(64);
+      if (!progress.Visited(64)) return;
     }
-  });
+  };
+  // A part that returned early never gets past this call: the calling thread's exception is
+  // rethrown here once the helper has finished.
+  RunInTwoParts(threads, restorePart, &cancelled);
   colours.ReleaseLookUpTables();
 }
 
